The password filter should affect nothing but the text of the events it masks, and today it does more than that. If no update handler existed before it, a handler that other code installs later and that passes events on to the filter is uninstalled after the first event it passes on, so it hears nothing further. The masked insert, remove and update events also lose the child index of the original, so a report about a child of the box reads as one about the box itself. Keep later handlers installed, and make masked events match the original except for their text.

The filter is meant to sit between Qt and whatever handles accessibility events, and to touch only the text of password boxes. The present code has two side effects beyond that. One is in `PassOn`, which changes the installed handler for code outside this module. The other is in the masked copies, which do not carry everything that the original event carries.

I start with `PassOn`. When `nextHandler` is set, it simply calls it and returns, and there is no problem. When `nextHandler` is null, it uninstalls the current handler, calls `QAccessible::updateAccessibility(event)` so that the platform's bridge receives the event, and then installs `&FilterUpdate`. That last step assumes that `FilterUpdate` was the handler installed before the hand-over. `installUpdateHandler(nullptr)` returns the handler it displaces, but the present code discards that value.

The assumption fails when other code installs a handler after the filter. Qt's usual pattern is that the newcomer keeps the returned pointer, here `&FilterUpdate`, and calls it for each event. Take such a handler, `Recorder`, and two events. With the present lines, the first event reaches `Recorder`, which calls `FilterUpdate`, which probably leads straight to `PassOn`. `PassOn` displaces `Recorder`, hands the event to the bridge and installs `&FilterUpdate`. The second event therefore goes directly to the filter, and `Recorder` has heard one event out of two.

With the new lines, `PassOn` stores the displaced handler in `front` and installs `front` again after the bridge has had the event. In the same example `front` is `Recorder`, so the second event reaches `Recorder` first and then the filter. When nobody has installed a later handler, `front` is `&FilterUpdate`, and the outcome is the same as today.

I considered keeping the fixed reinstall and adding a way for later handlers to register with the filter. That would need a new declaration for other code to call, and it would not help a handler that only knows Qt's own interface. Qt already returns the one value that is needed, so using it is both smaller and more general. A small scope guard class would also work, but there is a single path between the two calls, so a local constant is easier to read.

One limit stays as it is. If some code installs a handler while the bridge is still processing the event, `PassOn` replaces that handler when it returns, because `front` was taken beforehand. The present code does the same with `&FilterUpdate`. Preferring the newcomer would be wrong, because at that moment it would have received null as its previous handler and would not know about the filter at all.

Since `PassOn` no longer names `FilterUpdate`, the forward declaration above it has no purpose, and its comment about reinstalling would be false. Both go. The comment on the `installed` guard needs attention too. It says that a second call would remember `FilterUpdate` itself. With a later handler staying in place, a second call would instead get that handler back from `installUpdateHandler`, and since it calls `FilterUpdate`, the loop would be just as endless. The guard already prevents both cases, so only the explanation has to grow.

The second side effect is in the three text cases. Each case builds a new event from the object, the change position and the masked text, and then copies the cursor position by hand. A `QAccessibleEvent` also has a child index, which Qt sets to -1 in a newly constructed event and which the sender can change through `setChild`. None of the three cases copies it. Qt uses that index to decide which interface the event refers to, so a lost index changes the subject of the report.

For an example, take a box in password mode whose mask character is `*`, and an insert event with the text "abc", change position 2, cursor position 5 and child index 0. The present lines produce "***" at position 2 with cursor 5, but with child index -1, which refers to the box and not to its child 0. The new lines produce the same text, position and cursor, with child index 0. An event whose index is already -1 gives the same copy as before. Qt's own line edit probably sends its events that way, so the difference matters mainly for boxes that expose children of their own.

I could add one `setChild` call to each case, but the omission is easy to make precisely because the copying is written out three times. I prefer a single function template, `WithTexts`, which takes the original event and the replacement texts, constructs an event of the same class and copies the cursor position and the child index. The insert and remove events take one text and the update event takes two, so a parameter pack covers all three constructors. The cases keep only what really differs between them: the cast to their own event class and the texts to mask. For the update event the removed text must still come before the inserted text, as its constructor expects.

The conditions around this do not move. Line edits in normal echo mode and objects that are not line edits still get `nullptr`, and so do event types outside the three cases. The text still comes from `Masked`, so its length still follows `QString::size`. The copy is a separate object and the original event is only read, which the const references in the cases now express.

A test should pin down both parts. For the copies, it should set a cursor position and a child index that differ from the constructor's defaults on each of the three event types, and compare object, type, positions, child index and texts. For the handlers, it should start with no handler, call `InstallPasswordPrivacy`, install a counting handler that calls the returned one, and send two events with accessibility active. The counter must reach 2. Because the filter keeps its state for the whole process, that check probably needs a test program of its own.

@@ -2,8 +2,9 @@
  * Keeps the text typed into password boxes out of the events that screen readers hear.
  * InstallPasswordPrivacy puts FilterUpdate in front of the accessibility update handler and
  * remembers the previous handler. FilterUpdate asks MaskedTextEvent for a masked copy of each
- * event and gives PassOn either that copy or the original. PassOn delivers to the remembered
- * handler, or to Qt's bridge when there was none.
+ * event and gives PassOn either that copy or the original. The copy differs from the event in its
+ * texts alone. PassOn delivers to the remembered handler, or to Qt's bridge when there was none; in
+ * both cases the handler that was installed, ours or a later one in front of it, stays installed.
  */
 #include "ui/platform/PasswordPrivacy.h"
 
@@ -20,21 +21,20 @@
 QAccessible::UpdateHandler nextHandler = nullptr;
 bool installed = false;
 
-// Declared ahead because PassOn must reinstall it after handing an event to the bridge.
-void FilterUpdate(QAccessibleEvent* event);
-
-// Hands an event on to what would have had it without the filter.
+// Hands an event on to what would have had it without the filter, and leaves the installed handler
+// as it was.
 void PassOn(QAccessibleEvent* event) {
     if (nextHandler != nullptr) {
         nextHandler(event);
         return;
     }
     // No handler before ours: the platform's bridge takes events only while no handler is installed.
-    QAccessible::installUpdateHandler(nullptr);
+    // The installed one need not be ours: a handler installed later may have passed the event to us.
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    // Reinstalling here keeps the filter in front for every later event; without it, later
-    // password text would reach the bridge unmasked.
-    QAccessible::installUpdateHandler(&FilterUpdate);
+    // Putting back the handler that was found keeps later events on the same path: through any
+    // handler in front of the filter, and then through the filter.
+    QAccessible::installUpdateHandler(front);
 }
 
 // The box's text as it is shown: one mask character for each character, nothing for no echo.
@@ -46,6 +46,19 @@
     return QString(text.size(), QChar(mask));
 }
 
+// A copy of a text event with other texts, given in the order in which the constructor of its class
+// takes them: one for an insert or remove event, the removed and the inserted one for an update.
+template <typename TextEvent, typename... Texts>
+std::unique_ptr<QAccessibleEvent> WithTexts(const TextEvent& event, const Texts&... texts) {
+    auto copy = std::make_unique<TextEvent>(event.object(), event.changePosition(), texts...);
+    // The constructors take only the object, position and texts. The caret is copied separately to
+    // keep the reader's cursor where the box has it, and the child index to keep the report about
+    // the same child of the box.
+    copy->setCursorPosition(event.cursorPosition());
+    copy->setChild(event.child());
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<QAccessibleEvent> MaskedTextEvent(QAccessibleEvent* event) {
@@ -53,33 +66,21 @@
     // Objects that are not line edits, and boxes in normal echo mode, get nullptr, so their events
     // pass on unchanged.
     if (box == nullptr || box->echoMode() == QLineEdit::Normal) return nullptr;
-    QObject* object = event->object();
     switch (event->type()) {
     case QAccessible::TextInserted: {
         // This cast is sound only because the type was checked by the case label; each case casts
         // to its own event class.
-        const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        auto masked = std::make_unique<QAccessibleTextInsertEvent>(object, inserted->changePosition(),
-                                                                   Masked(*box, inserted->textInserted()));
-        // The constructor takes only the position and texts, so the caret is copied separately to
-        // keep the reader's cursor where the box has it.
-        masked->setCursorPosition(inserted->cursorPosition());
-        return masked;
+        const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(*event);
+        return WithTexts(inserted, Masked(*box, inserted.textInserted()));
     }
     case QAccessible::TextRemoved: {
-        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        auto masked = std::make_unique<QAccessibleTextRemoveEvent>(object, removed->changePosition(),
-                                                                   Masked(*box, removed->textRemoved()));
-        masked->setCursorPosition(removed->cursorPosition());
-        return masked;
+        const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(*event);
+        return WithTexts(removed, Masked(*box, removed.textRemoved()));
     }
     case QAccessible::TextUpdated: {
-        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        auto masked = std::make_unique<QAccessibleTextUpdateEvent>(object, updated->changePosition(),
-                                                                   Masked(*box, updated->textRemoved()),
-                                                                   Masked(*box, updated->textInserted()));
-        masked->setCursorPosition(updated->cursorPosition());
-        return masked;
+        const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(*event);
+        return WithTexts(updated, Masked(*box, updated.textRemoved()),
+                         Masked(*box, updated.textInserted()));
     }
     default:
         return nullptr;
@@ -101,8 +102,8 @@
 } // namespace
 
 void InstallPasswordPrivacy() {
-    // Without this guard a second call would remember FilterUpdate itself as the next handler, and
-    // PassOn would call it endlessly.
+    // Without this guard a second call would remember FilterUpdate itself as the next handler, or a
+    // later handler that passes its events on to FilterUpdate, and PassOn would call it endlessly.
     if (installed) return;
     installed = true;
     nextHandler = QAccessible::installUpdateHandler(&FilterUpdate);
